When --check is given a reference vectors file that it cannot follow, the program says only "not a reference vectors file" and how many cases it got through. A mistyped bit pattern, a wrong count and a misspelled series name all look the same, and even running out of memory is blamed on the file. Whoever maintains the vectors has to search by hand. When the check rejects a word or finds the file ending too early, it should name the line and what is wrong there. A memory shortage should be reported as such. Files accepted today must give the same results.

CheckReferenceVectors walks through the vectors file word by word and has a single way to say that something is wrong: it sets `broken` to 1 and leaves the loop. The final message then prints the path, the fixed text "not a reference vectors file" and the number of cases counted so far. By that time the cause is lost, because an int flag cannot carry it.

Many different causes end up in that flag. There can be more than 32 series, a COUNT that is negative or not a number, a word that is not hexadecimal, a `nan` among the values of a series, an unknown filter, an unknown series, or a series shorter than the case needs. An unexpected keyword also sets it. For the person who has to repair the file, these are quite different mistakes.

Two of the causes are not mistakes in the file at all. When malloc fails for the values of a series or for `output`, the code sets the same flag, so a memory shortage is announced as a malformed file. That message is false, and I want the shortage kept apart from the format problems rather than given a better wording under the same heading.

Take a small file as an example. Line 1 is `series ramp 2`, line 2 is `3f800000 40000000`, line 3 is `case Voss ramp 20 1 2`, line 4 holds three coefficient words and line 5 is `00000000 0000000g`. Today strtoul stops at the `g`, ReadBits returns 0 and `broken` is set. The user reads "stopped after 1 cases", because `++cases` still runs for the case that was cut short. With the new code, a line naming line 5 and saying "'0000000g' is not a float bit pattern" comes first.

The second example is a wrong count. Suppose that line 1 says `series ramp 3` while line 2 still has only two values. The loop then takes the word `case` on line 3 as the third value. strtoul accepts `ca` and stops at `s`, so the file is rejected after 0 cases. The new report points at line 3 and quotes 'case' as not being a float bit pattern, which leads the reader straight to the count that is one too high.

To give a line, the reader has to count newlines, and ReadWord is the right place because all the words pass through it. There is one catch: ReadWord consumes the character after a word, and that character is often the newline itself. A single counter would therefore already be one too high for the last word on a line. I keep two numbers, the line of the next character and the line on which the latest word begins, and report the second.

Comments need no special treatment as long as their characters go through the same counting function. The loop that skips from `#` to the end of the line stops on the newline, and that newline is counted when it is read. A long comment at the top of a file therefore does not shift the reported line numbers.

These numbers, the FILE pointer and the text of the problem belong together, so I put them in one small struct that ReadWord and ReadBits take instead of the bare FILE pointer. File-scope variables would also work, but the present helpers receive what they need as arguments, and I prefer to keep that. The problem text doubles as the stop flag: it is empty while all is well, which makes `broken` unnecessary.

Reaching the end of the file means two things. When the loop asks for the next keyword, it is the normal end, so ReadWord must keep returning 0 there without complaint. Inside a series or case header, or among the bit patterns, it means that the file is cut short. I therefore add a stricter reader on top of ReadWord for those places. At the end of the file the line number stays at the last word read, so the report never points past the text.

The position also depends on when a check is made. Today the unknown series and the short series are noticed only after the three coefficient words have been consumed, and the unknown filter only after `output` has been allocated and filled. If the coefficients stand on their own line, the reported line would be theirs and not that of the case. I move these three checks ahead of the coefficients. The same files are still turned away, and the filter dispatch becomes a plain choice between two functions with nothing to free on the way out.

I keep the existing sentence, including the number of cases, and print the new line before it. Scripts may well look for "not a reference vectors file", and nothing is gained by breaking them. A file with no cases at all has no faulty word to point at, so it gets the old sentence alone. For a memory shortage the old sentence would be untrue, so that path prints its own message with the path and returns -1 as well.

Splitting the function into separate series and case routines is tempting, since it is long. However, the case branch shares the series table, the two counters and both function pointers with the loop, so a split would mostly add parameters. It would also bury the change in moved code. Replacing the flag where it is set achieves the purpose and leaves the comparison of results where it stands.

That comparison must not change. The guard element after `count`, the rule that `nan` matches any NaN and the lines printed for a mismatch stay as they are. If a mismatch is found early in a case and a bad word follows, the mismatch is still printed before the loop stops, as happens now. Only the condition on the guard test has to ask the reader for a problem instead of asking `broken`.

Tests should feed small malformed files and check both the line and the quoted word. Useful ones are a bad digit in the last word of a line, which catches a line count that is one too high, a comment before the fault, a count that is too large and a count that is too small. In the last case the surplus value is reported as being neither 'series' nor 'case'. A file cut off among its expected outputs and an unknown series with the coefficients on the next line complete the set. A valid file must still end with the same summary.

@@ -12,8 +12,10 @@
  * system's search for shared libraries finds it. Output: one line per bar,
  * "bar price bandpass voss". With --check: one line per case that does not
  * match bit for bit, then a summary (after a first line naming the library
- * file); the exit status is 0 only if all match. A wrong argument is named
- * on standard error, before the usage, with exit status 2.
+ * file); the exit status is 0 only if all match. Where the vectors file
+ * breaks its format the check stops, and the line and what is wrong there are
+ * named on standard error. A wrong argument is named on standard error,
+ * before the usage, with exit status 2.
  *
  * Only the header's macros and types are used: the program does not link the
  * library.
@@ -100,33 +102,73 @@
     float *values;
 } Series;
 
-static int ReadWord(FILE *file, char *word, size_t size) {
+/* The reference vectors file while it is read, with the place reached. */
+typedef struct {
+    FILE *file;
+    long line;         /* where the word read last begins, from 1 */
+    long nextLine;     /* where the next character is */
+    char problem[160]; /* what is wrong at `line`; "" while nothing is */
+} WordReader;
+
+static int NextChar(WordReader *reader) {
+    int c = fgetc(reader->file);
+    if (c == '\n') ++reader->nextLine;
+    return c;
+}
+
+/* Notes what is wrong at the word read last; `word`, unless NULL, is quoted
+ * before the reason. Always returns 0, as the readers below do on failure. */
+static int Reject(WordReader *reader, const char *word, const char *reason) {
+    if (word) {
+        snprintf(reader->problem, sizeof reader->problem, "'%s' %s", word, reason);
+    } else {
+        snprintf(reader->problem, sizeof reader->problem, "%s", reason);
+    }
+    return 0;
+}
+
+/* The next word; 0 at the end of the file, which is not a problem here. */
+static int ReadWord(WordReader *reader, char *word, size_t size) {
     int c;
     size_t n = 0;
     for (;;) {
-        c = fgetc(file);
+        c = NextChar(reader);
         if (c == '#') {
-            while (c != EOF && c != '\n') c = fgetc(file);
+            while (c != EOF && c != '\n') c = NextChar(reader);
         }
         if (c == EOF) return 0;
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
     }
+    reader->line = reader->nextLine;
     while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
         if (n + 1 < size) word[n++] = (char)c;
-        c = fgetc(file);
+        c = NextChar(reader);
     }
     word[n] = '\0';
     return 1;
 }
 
-static int ReadBits(FILE *file, uint32_t *bits, int *isNaN) {
+/* The next word, where the format demands one. */
+static int NeedWord(WordReader *reader, char *word, size_t size) {
+    return ReadWord(reader, word, size) || Reject(reader, NULL, "the file ends too early");
+}
+
+/* The next word as a number of at least `least`; `reason` if it is not. */
+static int ReadInt32(WordReader *reader, int32_t least, int32_t *value, const char *reason) {
+    char word[64];
+    if (!NeedWord(reader, word, sizeof word)) return 0;
+    if (!ParseInt32(word, value) || *value < least) return Reject(reader, word, reason);
+    return 1;
+}
+
+static int ReadBits(WordReader *reader, uint32_t *bits, int *isNaN) {
     char word[32], *end;
     unsigned long value;
-    if (!ReadWord(file, word, sizeof word)) return 0;
+    if (!NeedWord(reader, word, sizeof word)) return 0;
     *isNaN = !strcmp(word, "nan");
     if (*isNaN) { *bits = 0; return 1; }
     value = strtoul(word, &end, 16);
-    if (*end != '\0' || end == word) return 0;
+    if (*end != '\0' || end == word) return Reject(reader, word, "is not a float bit pattern");
     *bits = (uint32_t)value;
     return 1;
 }
@@ -135,29 +177,33 @@
  * The reference vectors file: "series NAME COUNT" followed by COUNT float bit
  * patterns in hexadecimal, and "case FILTER SERIES PERIOD PREDICT COUNT" with
  * three coefficient words, followed by the COUNT outputs the call must give
- * ("nan" matches any NaN). Returns the number of mismatching cases, or -1 if
- * the file cannot be read.
+ * ("nan" matches any NaN). Returns the number of mismatching cases, or -1,
+ * with the reason printed, if the file cannot be read to its end.
  */
 static int CheckReferenceVectors(const char *path, VossFiltersWideBandPassFilterFn wideBandPass,
                                  VossFiltersVossFn vossFn) {
     FILE *file = fopen(path, "r");
     Series series[32];
-    int seriesCount = 0, cases = 0, failures = 0, broken = 0, k;
+    int seriesCount = 0, cases = 0, failures = 0, outOfMemory = 0, k;
     char word[64];
+    WordReader reader = {NULL, 1, 1, ""};
     if (!file) { fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno)); return -1; }
-    while (!broken && ReadWord(file, word, sizeof word)) {
+    reader.file = file;
+    while (!reader.problem[0] && ReadWord(&reader, word, sizeof word)) {
         if (!strcmp(word, "series")) {
             Series *s = &series[seriesCount];
             int32_t i;
             int isNaN;
             uint32_t bits;
-            if (seriesCount == 32 || !ReadWord(file, s->name, sizeof s->name) || !ReadWord(file, word, sizeof word) ||
-                !ParseInt32(word, &s->count) || s->count < 0) { broken = 1; break; }
+            if (seriesCount == 32) { Reject(&reader, NULL, "more than 32 series"); break; }
+            if (!NeedWord(&reader, s->name, sizeof s->name) ||
+                !ReadInt32(&reader, 0, &s->count, "is not a count")) break;
             s->values = (float *)malloc((size_t)s->count * sizeof *s->values + 1);
-            if (!s->values) { broken = 1; break; }
+            if (!s->values) { outOfMemory = 1; break; }
             ++seriesCount;
             for (i = 0; i < s->count; ++i) {
-                if (!ReadBits(file, &bits, &isNaN) || isNaN) { broken = 1; break; }
+                if (!ReadBits(&reader, &bits, &isNaN)) break;
+                if (isNaN) { Reject(&reader, "nan", "is not allowed in a series"); break; }
                 memcpy(&s->values[i], &bits, sizeof bits);
             }
         } else if (!strcmp(word, "case")) {
@@ -166,39 +212,45 @@
             const Series *input = NULL;
             float *output;
             uint32_t got = 0, expected = 0;
-            int isNaN, expectedNaN = 0;
-            if (!ReadWord(file, filter, sizeof filter) || !ReadWord(file, name, sizeof name) ||
-                !ReadWord(file, word, sizeof word) || !ParseInt32(word, &period) ||
-                !ReadWord(file, predictWord, sizeof predictWord) || !ReadWord(file, word, sizeof word) ||
-                !ParseInt32(word, &count) || count < 0) { broken = 1; break; }
-            if (strcmp(filter, "Voss") == 0 && !ParseInt32(predictWord, &predict)) { broken = 1; break; }
+            int isNaN, isVoss, expectedNaN = 0;
+            if (!NeedWord(&reader, filter, sizeof filter) || !NeedWord(&reader, name, sizeof name) ||
+                !ReadInt32(&reader, INT32_MIN, &period, "is not a period") ||
+                !NeedWord(&reader, predictWord, sizeof predictWord) ||
+                !ReadInt32(&reader, 0, &count, "is not a count")) break;
+            /* Checked before the coefficients, while the reader is at the case's line. */
+            isVoss = !strcmp(filter, "Voss");
+            if (!isVoss && strcmp(filter, "WideBandPassFilter") != 0) {
+                Reject(&reader, filter, "is not a filter of the library");
+                break;
+            }
+            if (isVoss && !ParseInt32(predictWord, &predict)) {
+                Reject(&reader, predictWord, "is not a predict value");
+                break;
+            }
             for (k = 0; k < seriesCount; ++k) {
                 if (!strcmp(series[k].name, name)) input = &series[k];
             }
-            for (k = 0; k < 3; ++k) ReadWord(file, word, sizeof word); /* the coefficients */
-            if (!input || input->count < count) { broken = 1; break; }
+            if (!input) { Reject(&reader, name, "is not a series given before this case"); break; }
+            if (input->count < count) { Reject(&reader, name, "has fewer values than the case needs"); break; }
+            for (k = 0; k < 3; ++k) ReadWord(&reader, word, sizeof word); /* the coefficients */
             /* One guard element past count, which must stay as it was. */
             output = (float *)malloc(((size_t)count + 1) * sizeof *output);
-            if (!output) { broken = 1; break; }
+            if (!output) { outOfMemory = 1; break; }
             for (i = 0; i <= count; ++i) output[i] = 12345.0f;
-            if (!strcmp(filter, "Voss")) {
+            if (isVoss) {
                 vossFn(input->values, period, predict, count, output);
-            } else if (!strcmp(filter, "WideBandPassFilter")) {
+            } else {
                 wideBandPass(input->values, period, count, output);
-            } else {
-                free(output);
-                broken = 1;
-                break;
             }
             for (i = 0; i < count; ++i) {
                 uint32_t want;
                 int ok;
-                if (!ReadBits(file, &want, &isNaN)) { broken = 1; break; }
+                if (!ReadBits(&reader, &want, &isNaN)) break;
                 memcpy(&got, &output[i], sizeof got);
                 ok = isNaN ? output[i] != output[i] : got == want;
                 if (!ok && firstBad < 0) { firstBad = i; expected = want; expectedNaN = isNaN; }
             }
-            if (!broken && output[count] != 12345.0f) {
+            if (!reader.problem[0] && output[count] != 12345.0f) {
                 printf("%s %s %d %s %d: written past count\n", filter, name, (int)period, predictWord, (int)count);
                 ++failures;
             } else if (firstBad >= 0) {
@@ -211,12 +263,17 @@
             free(output);
             ++cases;
         } else {
-            broken = 1;
+            Reject(&reader, word, "is neither 'series' nor 'case'");
         }
     }
     fclose(file);
     for (k = 0; k < seriesCount; ++k) free(series[k].values);
-    if (broken || cases == 0) {
+    if (outOfMemory) {
+        fprintf(stderr, "out of memory checking %s\n", path);
+        return -1;
+    }
+    if (reader.problem[0]) fprintf(stderr, "%s, line %ld: %s\n", path, reader.line, reader.problem);
+    if (reader.problem[0] || cases == 0) {
         fprintf(stderr, "%s: not a reference vectors file (stopped after %d cases)\n", path, cases);
         return -1;
     }
